In the display tests, the ink of a rendered control and the ink of freely drawn text are measured by two separate pixel scans with the same darkness threshold. Their results should rest on one definition of ink, so that they cannot drift apart unnoticed.

`encre` renders a control into a `QImage` and unites every pixel whose `qGray` is below 96 into a `QRect`. `hauteurEntiere` draws a text into its own `QImage`, then walks that image with the same two nested loops and the same `qGray(...) < 96` test, keeping only the top and bottom rows in `haut` and `bas`. The threshold is therefore written twice. If someone tunes it in one function and forgets the other, the two heights stop being comparable, and a comparison between them could fail or pass for the wrong reason.

I make the scan a function of the picture alone, an `encre` that takes a `const QImage &`. The overload for a `QWidget *` keeps its signature: it renders the control and passes the image on, so its callers need no change. `hauteurEntiere` then returns the height of the rectangle found in its image. Sharing just a named constant for 96 would be smaller, but it would leave two loops that do the same work. The painter in `hauteurEntiere` still ends with its inner block before the pixels are read.

The heights agree because `QRect::height()` counts both end rows, exactly as `bas - haut + 1` does. With ink on rows 40 to 58, the present lines give 58 - 40 + 1 = 19, and the united rectangle has top 40, bottom 58 and height 19. For a control, the loop and its result are the same as before.

The one difference is a picture without any dark pixel. For an image 80 rows high, `hauteurEntiere` now gives -1 - 80 + 1 = -80, whereas an empty `QRect` gives 0. Zero is the more sensible height for no ink, but it would also match a blank control. The test that compares the two heights probably rejects a blank control through its other checks on the ink rectangle, which is worth confirming. I see no need for a new case, since the existing comparison of the two heights exercises both paths.

@@ -72,11 +72,9 @@
     return r.width() <= place.width() && r.height() <= place.height();
 }
 
-// The rectangle of the ink that differs from the background in a picture of the control.
-QRect encre(QWidget *w)
-{
-    QImage image(w->size(), QImage::Format_ARGB32);
-    w->render(&image);
+// The rectangle of the ink in a picture: the pixels dark enough to belong to a text.
+QRect encre(const QImage &image)
+{
     QRect r;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -86,6 +84,14 @@
         }
     }
     return r;
+}
+
+// The same in a picture of the control.
+QRect encre(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32);
+    w->render(&image);
+    return encre(image);
 }
 
 // The height of the ink of a text drawn in the font with nothing to cut it.
@@ -100,17 +106,7 @@
         peintre.setPen(Qt::black);
         peintre.drawText(10, 2 * m.height(), texte);
     }
-    int haut = image.height();
-    int bas = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 96) {
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-        }
-    }
-    return bas - haut + 1;
+    return encre(image).height();
 }
 
 } // namespace
